Changing an entry through `AskHistory::update` can leave its row inconsistent. If the edit replaces the answer's text or its sources but leaves `answered_at` as it was, the row keeps the markdown and the sources model built from the previous answer. The page then links and lists sources that no longer belong to the answer held in the entry.

After such an edit, the markdown and the sources must match the entry's current answer. Edits that touch neither the answer nor its time, such as setting the copied flag, must still keep the existing sources model.

`update` decides whether to rebuild the derived parts of a row from two values that it records before it runs `edit`: whether the entry had an answer, and its `answered_at`. If neither differs afterwards, it skips `derive` and goes straight to `dataChanged`. The time serves as a stand-in for the identity of the answer. That works while every new answer arrives with a new time, but nothing in `update` enforces it, because `edit` receives a mutable `AskEntry` and may change the answer alone.

Take an entry with `answered_at` 1000, the text "See [1]." and sources numbered 1 and 2. Its markdown is "See [[1]](cite:1)." and its sources model lists source 1. An edit changes the text to "See [2]." and leaves the time at 1000. Under the present lines `had_answer` is true before and after and the times are equal, so the condition is false. The entry now says "See [2].", while the row still holds the link to source 1 and the model that lists source 1. The view is told that the row changed, but reading it again gives the old derived values.

The direct remedy is to compare what `derive` actually consumes. It passes the answer's text and its sources to `rewrite_citations`, and the shown sources are then chosen against the rewritten markdown. So the text and the source list decide both derived parts. `Source` already has a defaulted equality operator, so comparing the two vectors needs no new code. `Answer` has none, and I would not want whole-answer equality here anyway: a different token count or model name should not replace a sources model that is still right.

I keep the time and the presence of the answer as triggers beside the new comparison. Dropping the time would be tempting, because an answer with identical text and sources derives identical parts. However, today a new time always yields a fresh sources model, and a caller may rely on that. Keeping it means that the set of edits that rebuild only grows, and no edit that rebuilds today stops doing so. Rebuilding on every update is simpler still, but it would replace the sources model when only the copied flag changes, and the page sets and clears that flag through `update`. The list under the answer would then get a new model for no reason.

The comparison needs the state from before the edit, and `edit` may change the answer in place, so a reference or a pointer to the old answer is not enough. I copy the whole entry first. That costs one copy of the question, the reply text and a source list, which is small for an operation triggered by a result arriving or by a user action. The check itself goes into a file-local function, `needs_derive`, that takes the entry before and after, so the header stays as it is.

Two edge cases matter in that function. When both entries lack an answer it must return before it dereferences either optional, and the presence checks come first for that reason. An entry that only receives an error and keeps its time therefore needs no rebuild, as now. When the answer goes away, the presence check reports a change and `derive` clears the row. In the rebuild branch the old sources model is still released to `deleteLater` before `derive` runs, so a delegate that holds it is not left with a destroyed object in the middle of the update.

Under the new lines the example takes the other path. The times are both 1000 and both entries have an answer, but "See [1]." differs from "See [2].", so `needs_derive` returns true. The markdown becomes "See [[2]](cite:2)." and a new model lists source 2. If the edit only sets `copied`, the time, the text and the sources are all equal, the function returns false and the model pointer stays the same.

The opening comment of the file says that `update` re-derives only on presence or time, which would become false, so it has to state the wider rule. I also put a short remark in `derive`, because the comparison is correct only while it covers every field read there. A test should pin down a changed text under the same time, a changed source list under the same time, and a copied toggle that leaves the `sources` pointer unchanged.

@@ -1,15 +1,32 @@
 /*
  * Holds the ask entries as a list model for the page, newest at row 0. Each row carries the
  * markdown and source model derived from its answer. insert_front, update and remove keep rows and
- * derived parts in step and send the matching model signals. update re-derives only when the
- * answer's presence or its time changes. Each sources model is parented to this model, owned by
- * its row, and handed to deleteLater when replaced or removed.
+ * derived parts in step and send the matching model signals. update re-derives when the answer
+ * appears, goes away or gets a new time, and when its text or its sources change under the same
+ * time. Each sources model is parented to this model, owned by its row, and handed to deleteLater
+ * when replaced or removed.
  */
 #include "ask/ask_history.h"
 
 #include "ask/citations.h"
 
 namespace lumivore::ask {
+
+namespace {
+
+// Whether the parts derived from `before` have to be derived again for `after`, the same entry
+// once it was edited.
+bool needs_derive(const AskEntry& before, const AskEntry& after) {
+  // A new time marks a newly applied result, even one that reads the same.
+  if (before.answered_at != after.answered_at) return true;
+  if (before.answer.has_value() != after.answer.has_value()) return true;
+  if (!after.answer) return false;
+  // The text and the sources are all that derive reads of an answer; a change of its other fields
+  // keeps the sources model.
+  return before.answer->answer != after.answer->answer || before.answer->sources != after.answer->sources;
+}
+
+}  // namespace
 
 AskHistory::AskHistory(std::function<std::string()> model_label, QObject* parent)
     : QAbstractListModel(parent), model_label_(std::move(model_label)) {}
@@ -56,6 +73,8 @@
     row.sources.reset();
     return;
   }
+  // needs_derive compares the fields read from here on; one more field used here has to be
+  // compared there too.
   const lumivore_core::history::Answer& answer = *row.entry.answer;
   row.markdown = rewrite_citations(answer.answer, answer.sources);
   // The shown sources are chosen against the rewritten markdown, so the list follows the citations
@@ -87,11 +106,11 @@
 void AskHistory::update(std::size_t i, const std::function<void(AskEntry&)>& edit) {
   if (i >= rows_.size()) return;
   Row& row = rows_[i];
-  const bool had_answer = row.entry.answer.has_value();
-  const std::int64_t answered_at = row.entry.answered_at;
+  // A copy, since `edit` may change the answer in place.
+  const AskEntry before = row.entry;
   edit(row.entry);
-  // Only a new answer changes what is derived from it.
-  if (row.entry.answer.has_value() != had_answer || row.entry.answered_at != answered_at) {
+  // Other edits, such as the copied flag, keep the sources model that the page already shows.
+  if (needs_derive(before, row.entry)) {
     if (row.sources) row.sources.release()->deleteLater();
     derive(row);
   }
